The registry stress test always churns for about three seconds and always draws from the same fixed seeds, so a rare race can only be hunted by changing the source. Please let the environment set both: QV_STRESS_SECONDS for a longer churn, from 3 seconds up to a day, and QV_STRESS_SEED for the draws of the churning threads. Without them the run must stay as it is today. A value that is malformed or out of range should fail the test instead of being ignored. Failures should state the settings in force, and those from a churning thread also the thread and round.

The stress test looks for races, leaks and calls into dead instances, and the chance of hitting one of those grows with the number of interleavings it goes through. Two constants limit that number today. The `running` lambda stops once three seconds have passed and 32 instances have been created, with 40 seconds as the limit for a slow machine. Each churning thread seeds its generator with `1234 + t`, so with four threads the seeds are 1234 to 1237 in every run.

Those values suit an everyday run, but they get in the way of someone who suspects a rare fault. Repeating the test repeats the same draws, and only the scheduling differs. A longer churn or a different sequence requires editing and rebuilding the test. Both values should therefore become options, with today's numbers as their defaults.

Environment variables are the right channel. The test body takes no arguments, and Google Test already owns the command line, so a custom flag would probably need a `main` of its own. A parameterised test over several seeds would not help either: it would lengthen every ordinary run and still offer only the seeds somebody wrote down. With `std::getenv`, a shell loop can try as many seeds as it likes against one binary. I read both variables at the top of the test, before any thread exists, so reading them adds no race of its own.

The length may only grow. Three seconds is the minimum the test promises, and letting the variable go below it would quietly weaken the test, so 3 is both the default and the lower bound. The upper bound is 86400 seconds, one day, which catches a mistyped number. The second half of the stop condition stays the same: while fewer than 32 instances have been created, the churn may still continue up to 40 seconds. A requested length above 40 needs no special handling, because the first comparison then holds past that point.

Take QV_STRESS_SECONDS=600, and suppose 100 seconds have elapsed with 500 instances created. Today the variable has no effect: 100 is not below 3 and 500 is not below 32, so `running` returns false, as it has done since well before that moment. With the option, 100 is below 600 and the churn continues. With the variable unset, the first comparison is against 3 again, so 5 elapsed seconds with 10 instances still means continue, just as it does now.

For the seed, thread `t` gets the base plus `t`. A base of 5000 gives 5000 to 5003, and the default gives 1234 to 1237 as before. The bounds follow from `std::minstd_rand`. A seed that is zero modulo its modulus is replaced by 1, so a base of 0 would give threads 0 and 1 the same stream; the lower bound is therefore 1. The upper bound is the modulus minus `kThreads`, which keeps the largest sum below the modulus. Neighbouring bases share most of their streams, since 1234 and 1235 have three in common, so the comment advises stepping by the thread count when trying several.

A seed is useful for replay because each thread picks only among its own `kSlotsPerThread` slots, so its choices probably depend on nothing but its own generator and its own earlier rounds. The same seed should then repeat each thread's order of operations, though not how the threads interleave. For that reason the comment promises the same draws and not the same failure. The noise fed to the instances keeps its present seeding, because the option concerns the churn.

Parsing has to be strict. If a typing error fell back to the default, somebody could believe they had run an hour-long soak when the test had run for three seconds. `std::from_chars` suits this well: it ignores the locale, skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "5s" is refused instead of being read as 5. An unset variable keeps the default, while one that is set but empty is refused like any other text that is not a number. Either refusal ends the test before any copies are made, with a message that names the variable and its range.

A seed is of little use if a failure does not report it. A `SCOPED_TRACE` at the top of the test attaches the settings to failures on the main thread. Google Test keeps traces per thread, so that one does not reach the churners. Each round therefore opens its own trace, which adds the thread number and the round. This text accompanies Google Test failures only; when a sanitizer aborts the process, the values have to come from whoever set the variables. Building a short string per round is negligible next to creating and closing plug-in instances.

The parsing rule deserves a small test of its own, because the stress test exercises only the values in its environment. The parser takes the text as an argument, so the test never has to alter the process environment. It should pin down that null text leaves the value alone, that both bounds are accepted, and that the numbers just outside them are refused. Signs, a leading space, trailing letters and a hexadecimal prefix belong among the refused texts too. So does 4294967299, which would become 3 if it wrapped at 32 bits. Every refusal must also leave the old value in place.

The existing checks keep their meaning and the default run keeps its length and draws. The comments that state the three-second minimum and the purpose of the test need to mention the options. One thing outside this test still has to be checked: the test runner may impose its own time limit, and a long soak would need that limit raised or the binary started directly.

@@ -1,12 +1,19 @@
 // Instances of two copies created and destroyed by four threads while each passes audio through
 // on a thread of its own and settings for all of them change. Under the sanitizers this finds
 // races, leaks and calls into instances that are gone; at the end the registry is empty again.
+// QV_STRESS_SECONDS and QV_STRESS_SEED in the environment make the run longer or different.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 constexpr int kThreads = 4, kSlotsPerThread = 4, kBlock = 512;
+constexpr std::uint32_t kMinSeconds = 3, kMaxSeconds = 24 * 60 * 60;
+// Seed + thread number stays below the generator's modulus, so no two threads draw alike.
+constexpr std::uint32_t kMaxSeed = static_cast<std::uint32_t>(std::minstd_rand::modulus - kThreads);
+
+// What the environment may set. The same seed gives each churning thread the same draws again, not
+// the same interleaving; thread t uses seed + t, so step by kThreads when trying several seeds.
+struct StressOptions {
+    std::uint32_t runSeconds = kMinSeconds, seed = 1234;
+
+    std::string describe() const {
+        return "QV_STRESS_SECONDS=" + std::to_string(runSeconds) + " QV_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+// Reads a whole decimal number from low to high into value. Null text (a variable that is not
+// set) is fine and leaves value alone; any other text is refused and leaves it alone too.
+bool readOption(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 // One instance and the thread that feeds it noise.
 struct Slot {
@@ -55,7 +87,27 @@
     }
 };
 
+TEST(RegistryStressOptions, OnlyWholeNumbersInRangeAreTaken) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(readOption(nullptr, 3, 60, value));
+    EXPECT_EQ(value, 5u);
+    for (const char* bad : {"2", "61", "-5", "+5", " 5", "5s", "0x10", "4294967299", "soon"}) {
+        EXPECT_FALSE(readOption(bad, 3, 60, value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    EXPECT_TRUE(readOption("3", 3, 60, value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(readOption("60", 3, 60, value));
+    EXPECT_EQ(value, 60u);
+}
+
 TEST(RegistryStress, InstancesComeAndGoWhileAllOfThemProcessAndPost) {
+    StressOptions options;
+    ASSERT_TRUE(readOption(std::getenv("QV_STRESS_SECONDS"), kMinSeconds, kMaxSeconds, options.runSeconds))
+        << "QV_STRESS_SECONDS must be a whole number from " << kMinSeconds << " to " << kMaxSeconds;
+    ASSERT_TRUE(readOption(std::getenv("QV_STRESS_SEED"), 1, kMaxSeed, options.seed))
+        << "QV_STRESS_SEED must be a whole number from 1 to " << kMaxSeed;
+    SCOPED_TRACE(options.describe());
     const test::TwoCopies copies = test::makeTwoCopies("stress");
     ASSERT_EQ(test::registryCount(copies.folder), 0);
     std::string error;
@@ -64,18 +116,20 @@
     HostContext host;
     std::array<Slot, kThreads * kSlotsPerThread> slots;
     // At least 3 s and 32 instances (at most 40 s): the same churn in a fast release build as
-    // under a sanitizer on a busy machine.
+    // under a sanitizer on a busy machine. QV_STRESS_SECONDS raises the 3 s, also beyond the 40 s.
     std::atomic<int> created{0};
     const auto start = std::chrono::steady_clock::now();
     const auto running = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed < seconds(3) || (created.load() < 32 && elapsed < seconds(40));
+        return elapsed < seconds(options.runSeconds) || (created.load() < 32 && elapsed < seconds(40));
     };
     std::vector<std::thread> churners;
     for (int t = 0; t < kThreads; ++t) {
         churners.emplace_back([&, t] {
-            std::minstd_rand random(static_cast<std::uint32_t>(1234 + t));
+            std::minstd_rand random(options.seed + static_cast<std::uint32_t>(t));
             for (std::uint32_t round = 0; running(); ++round) {
+                // Traces belong to one thread: the one of the test body does not reach this one.
+                SCOPED_TRACE(options.describe() + ", thread " + std::to_string(t) + ", round " + std::to_string(round));
                 Slot& slot = slots[static_cast<std::size_t>(t * kSlotsPerThread) + random() % kSlotsPerThread];
                 if (!slot.effect) {
                     std::string why;
